A lesson whose name starts with a character like + or =, or has stray spaces around it, gets a second gradebook column when a gradebook filled earlier is filled again. The column added the first time should be recognised and filled in, so that Canvas does not end up with duplicate assignments.

The heading search compares each trimmed heading with grades.column exactly as the lesson has it. What stands in the file can differ, because Cell passes text through AppendCsvField. That function puts a ' before a field that starts with =, +, -, @, tab or CR, and turns bytes that are not UTF-8 into U+FFFD. The search also trims the heading but not the lesson's name, so a name that ends in a space cannot equal its own heading. In these cases lessonColumn stays empty, and the result is one more column after the last.

Take a lesson named "+1 Quiz". Its heading is written as "'+1 Quiz", and Canvas probably exports it later as "'+1 Quiz (4821)". At present neither heading matches "+1 Quiz", so lessonColumn is empty. With the new lines written is "'+1 Quiz", both headings match it, and lessonColumn takes that index. Likewise "Quiz 1 " gives the written form "Quiz 1", which equals the trimmed heading.

I get the written form by running the name through Cell and reading it back with ReadCsv. Testing for the leading characters here would be shorter, but it would repeat rules that belong to AppendCsvField and could drift from them. Reading back also removes any quotes, so a name with a comma compares correctly. The bare name must keep its priority: if a file has both "'+1 Quiz" and "+1 Quiz", the second is used today even when it stands later. A separate writtenColumn, consulted only after the loop, preserves that, in the same way that studentIdColumn backs up keyColumn.

A name of only spaces trims to nothing and would match an empty heading, so an empty written form is ignored. Two lessons whose names differ only in surrounding spaces now share a heading, which I accept because trimmed headings cannot tell them apart. A test should fill a gradebook twice for "+1 Quiz" and for "Quiz 1 ", expecting identical text and columnAdded false the second time. It should also cover the heading with an assignment number, and the priority of the bare name.

@@ -59,6 +59,16 @@
     return cell;
 }
 
+// The lesson's name as its heading reads in a gradebook filled here before: AppendCsvField may have
+// put a ' before it or replaced bytes, and headings are compared trimmed.
+std::string WrittenName(std::string_view lesson)
+{
+    const votelog::CsvReadResult read = votelog::ReadCsv(Cell(lesson));
+    if (read.records.empty())
+        return {};
+    return std::string(Trimmed(read.records.front().fields.front()));
+}
+
 }  // namespace
 
 CanvasFillResult FillCanvasGradebook(std::string_view gradebook, const CanvasGrades& grades)
@@ -77,7 +87,8 @@
         result.error = "the file is empty";
         return result;
     }
-    std::optional<std::size_t> keyColumn, studentIdColumn, lessonColumn;
+    const std::string written = WrittenName(grades.column);
+    std::optional<std::size_t> keyColumn, studentIdColumn, lessonColumn, writtenColumn;
     for (std::size_t c = 0; c < header->fields.size(); ++c) {
         std::string name = header->fields[c];
         // A UTF-8 byte order mark would hide the first column's name. It is removed from this copy
@@ -91,7 +102,12 @@
             studentIdColumn = c;
         else if (!lessonColumn && NamesLessonColumn(trimmed, grades.column))
             lessonColumn = c;
+        else if (!writtenColumn && !written.empty() && NamesLessonColumn(trimmed, written))
+            writtenColumn = c;
     }
+    // The name as the lesson has it wins wherever the two stand.
+    if (!lessonColumn)
+        lessonColumn = writtenColumn;
     // The SIS column wins wherever the two stand; Student ID serves only in its absence.
     if (!keyColumn)
         keyColumn = studentIdColumn;
